The text table tests only try samples of the number map. A number that lands in the wrong slot, a built-in text left out, or a kind with the wrong short name can pass unseen if it is not one of the samples. The tests should check the whole map as the program's own tables declare it: each mapped number, each gap from 0 to 2200, each built-in text and each kind's short name. They should also check cutting in the other slot arrays, the two labels in the snapshot, the stored text 602 and the size of the built-in unit name.

The text table is a map from numbers to slots, and most of its failures are local: one number goes to a neighbouring slot, or one entry is skipped. A sample finds such a fault only if it happens to include the number concerned. The gap test shows this well. It writes "XX" to a fixed list of numbers that ends in 1200, 1999, 2100 and -5, then compares one snapshot. Those are sensible edges, but a stray branch for 1500 would go unnoticed because the loop never passes 1500.

The information needed for a full check already exists in headers this file includes. textos_modo_integrados and nombres_clase_integrados hold one entry per slot with its number, and nombre_unidad_integrado does the same for the unit name. tabla_tipos gives each kind its texto_largo, and tabla_textos_control lists the control numbers. Messages and step prompts are the two plain blocks, 1000 to 1199 and 2000 to 2099. Together they describe the map, so I prefer to gather the numbers from them rather than type a longer list by hand, which would have to be kept in step with every new mode or kind.

One value needs care when gathering. A numero of -1 means that no language file reaches the slot, so it is not a number of the map. The set therefore takes only numbers from zero upwards, and the tests never pass -1 to pon_texto. The slots behind such entries still matter: once all the other numbers have been written, they must keep their built-in text, or stay empty if they have none.

For the mapped numbers, I want all of them written before any slot is read. If each number were written and checked at once, a number that also spilled into another slot would pass. With everything written first, two numbers that collide leave at least one slot with the wrong text, whichever comes first. This only works if the texts differ, so each number writes a text that contains the number itself. Number 1100 writes "texto 1100", which has to be found in mensajes[100], and 161 writes "texto 161", which has to be found in the description of k_comprobador_perpendicularidad. A failure then also says which number's text arrived in the slot.

Deriving the expected text from the number, not from the slot, has another advantage. If two entries ever declare the same number, both expect the same text, so the check assumes nothing about numbers being unique. The three controls that share 602 already work that way.

For the gaps, I keep the present list and its comparison as they are, because -5 lies outside any range I would walk and the chosen edges are worth reading. After that, the test walks from 0 to 2200 and skips the numbers the tables declare. For 1500 the present loop does nothing at all; the new one writes "texto 1500" and requires the snapshot to be the same as before. I compare after each number and stop at the first difference, with the number in the message. The comparison is a plain boolean, because EXPECT_EQ would print two snapshots of tens of thousands of bytes without saying which number was at fault.

That check is only as good as the snapshot, and the snapshot has a hole. Its comment speaks of every text slot, but the arrays it appends end with descripciones_tipo, and rotulo_ejes and rotulo_unidad are not among them. An unmapped number that damaged one of those labels would compare as equal. Both are fixed arrays in TForm1_datos like the others, so appending them is enough, and writing an unmapped number has no reason to alter them.

The control test has a smaller hole. It writes "&Next" to 578 and "Shape" to 602, but reads back only 578 before it goes on to count the rows of 602. If the shared number were dropped on the way into textos_controles, nothing there would notice. One more expectation closes that, and the test that writes all the numbers covers the rest of the control map.

Cutting is checked for mensajes[1] and textos_modo[9], with a text of 300 letters and only by length. The other arrays have their own sizes, and a wrong size given for one of them is exactly the kind of mistake that writes into the next slot. I check one slot in each short-text array, in both message arrays and in the unit name. The first text has exactly the slot size less one and must be kept whole; the second is one letter longer and must lose that letter. For nombre_unidad, with 80 bytes, this means 79 letters "b" kept, then 80 letters "c" stored as 79. Using a different letter for the second text matters, because otherwise a write that was ignored would look like a correct cut.

The built-in texts deserve the same treatment. A handful of literal wordings is good as an independent anchor, and those stay. What is missing is a comparison of each table entry with the slot it belongs to. The tables are in UTF-8 and the slots in Windows-1252, so the entry must go through the conversion the file already has, and a null entry must be read as an empty slot instead of being converted. Messages with no wording in the list must be empty too, otherwise a text stored one slot too far could hide there.

Controls need a distinction here. An entry marked de_disposicion belongs to the window layout, and textos_por_defecto leaves it alone, so the right expectation is that the map has no entry for that number, not that it holds an empty string. For the remaining entries the map must hold the converted text.

The derived names follow one rule that tabla_tipos states: nombre_corto names a class entry, and -1 means the long name serves. Checking that rule over the whole table covers kinds such as k_lado_poligono, whose entry is 24 and not its class code 3. I check it on the built-in texts, then again after all the numbers have been rewritten and deriva_textos has run. The second pass is the important one, since names left over from the first run would no longer match their sources. A further run of deriva_textos must change nothing.

The last gap is in the size check. It measures messages, mode texts, class names and kind descriptions, but nombre_unidad_integrado is not measured, although its slot has the same 80 bytes. I include it, and I let the neighbouring expectations name the entry that failed, because at present a failing mode or class text does not say which one it is.

One limit should be clear. If pon_texto reads the same tables, which it probably does, an error in a table's number would show in neither the full write nor the gap walk. That is why the hand-written cases and literal texts stay beside the new checks: they pin the tables to known numbers, while the new checks extend that to the rest. Nothing in the program has to change, because the tests expect only what the headers already promise.

@@ -17,6 +17,13 @@
 // accents must go through this before they are compared. Plain ASCII texts are the same in both
 // and can be compared directly.
 std::string cp(const char* utf8) { return plataforma::utf8_a_cp1252(utf8); }
+
+// What a built-in entry leaves in its slot. A null text means there is no built-in wording, and
+// the slot is then empty.
+std::string integrado(const char* utf8) { return utf8 ? cp(utf8) : std::string(); }
+
+// A text that names its number, so a slot holding the wrong text shows which number wrote it.
+std::string marca(int n) { return "texto " + std::to_string(n); }
 
 // A fresh table for each test, filled with the built-in texts and owned by the caller, so the
 // texts one test writes do not reach the next.
@@ -38,10 +45,28 @@
   anade(f.mensajes, sizeof f.mensajes);
   anade(f.mensajes_paso, sizeof f.mensajes_paso);
   anade(f.descripciones_tipo, sizeof f.descripciones_tipo);
+  anade(f.rotulo_ejes, sizeof f.rotulo_ejes);
+  anade(f.rotulo_unidad, sizeof f.rotulo_unidad);
   // The number goes in with its text, so a control entry added by mistake changes the result even
   // if its text is empty.
   for (const auto& [n, t] : f.textos_controles) s += std::to_string(n) + "=" + t + ";";
   return s;
+}
+
+// The numbers of the map, gathered from the tables that declare them. An entry numbered -1 has a
+// slot that no language file reaches, so it adds nothing here.
+std::set<int> numeros_del_mapa() {
+  std::set<int> numeros = {nombre_unidad_integrado.numero};
+  auto anade = [&](int n) {
+    if (n >= 0) numeros.insert(n);
+  };
+  for (const auto& t : textos_modo_integrados) anade(t.numero);
+  for (const auto& t : nombres_clase_integrados) anade(t.numero);
+  for (const auto& t : tabla_tipos) anade(t.texto_largo);
+  for (int i = 0; i < num_textos_control; ++i) anade(tabla_textos_control[i].numero);
+  for (int n = 1000; n < 1200; ++n) anade(n);
+  for (int n = 2000; n < 2100; ++n) anade(n);
+  return numeros;
 }
 
 }  // namespace
@@ -57,6 +82,15 @@
                 1999, 2100, -5})
     pon_texto(f.get(), n, "XX");
   EXPECT_EQ(instantanea(*f), antes);
+  // Then each number from 0 to 2200 that no table declares.
+  const std::set<int> mapa = numeros_del_mapa();
+  for (int n = 0; n <= 2200; ++n) {
+    if (mapa.count(n)) continue;
+    pon_texto(f.get(), n, marca(n).c_str());
+    // Compared as a bool: EXPECT_EQ would print both snapshots whole and not say which number did
+    // it.
+    ASSERT_TRUE(instantanea(*f) == antes) << n;
+  }
 }
 
 TEST(TablaTextos, CadaNumeroVaASuRanura) {
@@ -97,6 +131,7 @@
   pon_texto(f.get(), 578, "&Next");
   pon_texto(f.get(), 602, "Shape");
   EXPECT_EQ(f->textos_controles[578], "&Next");
+  EXPECT_EQ(f->textos_controles[602], "Shape");
   int con_602 = 0;
   for (int i = 0; i < num_textos_control; ++i)
     if (tabla_textos_control[i].numero == 602) {
@@ -117,6 +152,34 @@
   EXPECT_EQ(numeros, esperados);
 }
 
+TEST(TablaTextos, TodosLosNumerosALaVez) {
+  auto f = tabla_integrada();
+  // All the numbers are written before any slot is read. If two of them met in one slot, at least
+  // one slot would end with the wrong text, whichever was written first.
+  for (int n : numeros_del_mapa()) pon_texto(f.get(), n, marca(n).c_str());
+  // A slot without a number keeps what the built-in table gave it.
+  auto esperado = [](int numero, const char* texto) {
+    return numero >= 0 ? marca(numero) : integrado(texto);
+  };
+  for (int n = 1000; n < 1200; ++n) EXPECT_EQ(f->mensaje(n), marca(n));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(f->mensajes_paso[i], marca(2000 + i));
+  for (int m = 0; m < num_modos; ++m) {
+    const texto_numerado& t = textos_modo_integrados[m];
+    EXPECT_EQ(f->textos_modo[m], esperado(t.numero, t.texto)) << m;
+  }
+  for (int c = 0; c < num_nombres_clase; ++c) {
+    const texto_numerado& t = nombres_clase_integrados[c];
+    EXPECT_EQ(f->nombres_clase[c], esperado(t.numero, t.texto)) << c;
+  }
+  EXPECT_EQ(f->nombre_unidad, marca(nombre_unidad_integrado.numero));
+  for (const auto& t : tabla_tipos)
+    EXPECT_EQ(f->descripciones_tipo[t.codigo], marca(t.texto_largo)) << t.nombre;
+  for (int i = 0; i < num_textos_control; ++i) {
+    const int n = tabla_textos_control[i].numero;
+    EXPECT_EQ(f->textos_controles[n], marca(n));
+  }
+}
+
 TEST(TablaTextos, TextoLargoSeCortaASuRanura) {
   auto f = tabla_integrada();
   const std::string largo(300, 'a');
@@ -126,6 +189,20 @@
   // zero.
   EXPECT_EQ(std::strlen(f->mensajes[1]), size_t(tam_mensaje - 1));
   EXPECT_EQ(std::strlen(f->textos_modo[9]), size_t(tam_texto_corto - 1));
+  // One slot of each array, at the exact limit: a text that just fits is kept whole and one more
+  // letter is cut. The second text uses another letter, so a write that was ignored shows too.
+  auto ve_limite = [&](int numero, const char* ranura, size_t tam) {
+    pon_texto(f.get(), numero, std::string(tam - 1, 'b').c_str());
+    EXPECT_EQ(ranura, std::string(tam - 1, 'b')) << numero;
+    pon_texto(f.get(), numero, std::string(tam, 'c').c_str());
+    EXPECT_EQ(ranura, std::string(tam - 1, 'c')) << numero;
+  };
+  ve_limite(1199, f->mensajes[199], tam_mensaje);
+  ve_limite(2099, f->mensajes_paso[99], tam_mensaje);
+  ve_limite(500, f->textos_modo[modo_mover], tam_texto_corto);
+  ve_limite(171, f->nombres_clase[35], tam_texto_corto);
+  ve_limite(30, f->nombre_unidad, tam_texto_corto);
+  ve_limite(180, f->descripciones_tipo[k_boton_movimiento], tam_texto_corto);
   // An empty text is a value like the others: it clears the slot and does not mean "keep the old
   // one".
   pon_texto(f.get(), 1001, "");
@@ -161,6 +238,38 @@
     EXPECT_EQ(f->nombres_tipo[k], cp("número")) << k;
 }
 
+TEST(TablaTextos, CadaTextoIntegradoEstaEnSuRanura) {
+  auto f = tabla_integrada();
+  std::set<int> con_texto;
+  for (int i = 0; i < num_mensajes_integrados; ++i) {
+    const texto_numerado& t = mensajes_integrados[i];
+    EXPECT_EQ(f->mensaje(t.numero), integrado(t.texto)) << t.numero;
+    if (t.texto) con_texto.insert(t.numero);
+  }
+  // The messages without built-in wording are empty, so a text stored in the wrong slot cannot
+  // hide among them.
+  for (int n = 1000; n < 1200; ++n) {
+    if (con_texto.count(n)) continue;
+    EXPECT_STREQ(f->mensaje(n), "") << n;
+  }
+  for (int m = 0; m < num_modos; ++m)
+    EXPECT_EQ(f->textos_modo[m], integrado(textos_modo_integrados[m].texto)) << m;
+  for (int c = 0; c < num_nombres_clase; ++c)
+    EXPECT_EQ(f->nombres_clase[c], integrado(nombres_clase_integrados[c].texto)) << c;
+  EXPECT_EQ(f->nombre_unidad, integrado(nombre_unidad_integrado.texto));
+  for (int k = 0; k < num_tipos; ++k)
+    EXPECT_EQ(f->descripciones_tipo[k], integrado(descripciones_tipo_integradas[k])) << k;
+  for (int i = 0; i < num_textos_control_integrados; ++i) {
+    const texto_control_integrado& t = textos_control_integrados[i];
+    // The layout's own texts stay in their controls and get no entry, not even an empty one.
+    if (t.de_disposicion) {
+      EXPECT_EQ(f->textos_controles.count(t.numero), 0u) << t.numero;
+    } else {
+      EXPECT_EQ(f->textos_controles[t.numero], integrado(t.texto)) << t.numero;
+    }
+  }
+}
+
 TEST(TablaTextos, NombresDerivados) {
   auto f = tabla_integrada();
   // Vectors have no number of their own: their short name stays built in.
@@ -174,6 +283,28 @@
   EXPECT_STREQ(f->nombres_tipo[k_representacion_funcion], "Graph of a function");
   EXPECT_STREQ(f->nombres_tipo[k_segmento], "segment");
   EXPECT_STREQ(f->nombres_tipo[k_vector], "vector");
+}
+
+TEST(TablaTextos, CadaTipoTomaSuNombreCorto) {
+  auto f = tabla_integrada();
+  // tabla_tipos says where each short name comes from: an entry of the class names or, with -1,
+  // the kind's own long name.
+  auto comprueba = [&] {
+    for (const auto& t : tabla_tipos) {
+      const char* origen =
+          t.nombre_corto >= 0 ? f->nombres_clase[t.nombre_corto] : f->descripciones_tipo[t.codigo];
+      EXPECT_STREQ(f->nombres_tipo[t.codigo], origen) << t.nombre;
+    }
+  };
+  comprueba();
+  // With the numbered sources changed, a name left from the first time no longer matches.
+  for (int n : numeros_del_mapa()) pon_texto(f.get(), n, marca(n).c_str());
+  deriva_textos(f.get());
+  comprueba();
+  // Deriving again from the same texts changes nothing.
+  const std::string antes = instantanea(*f);
+  deriva_textos(f.get());
+  EXPECT_TRUE(instantanea(*f) == antes);
 }
 
 TEST(TablaTextos, AplicaReconstruyeRotulosYLlamaALaVentana) {
@@ -208,7 +339,11 @@
   };
   for (int i = 0; i < num_mensajes_integrados; ++i)
     EXPECT_TRUE(cabe(mensajes_integrados[i].texto, tam_mensaje)) << mensajes_integrados[i].numero;
-  for (const auto& t : textos_modo_integrados) EXPECT_TRUE(cabe(t.texto, tam_texto_corto));
-  for (const auto& t : nombres_clase_integrados) EXPECT_TRUE(cabe(t.texto, tam_texto_corto));
-  for (const char* t : descripciones_tipo_integradas) EXPECT_TRUE(cabe(t, tam_texto_corto));
-}
+  EXPECT_TRUE(cabe(nombre_unidad_integrado.texto, tam_texto_corto));
+  // Only a text that is there can fail, so the message can always show it.
+  for (const auto& t : textos_modo_integrados)
+    EXPECT_TRUE(cabe(t.texto, tam_texto_corto)) << t.texto;
+  for (const auto& t : nombres_clase_integrados)
+    EXPECT_TRUE(cabe(t.texto, tam_texto_corto)) << t.texto;
+  for (const char* t : descripciones_tipo_integradas) EXPECT_TRUE(cabe(t, tam_texto_corto)) << t;
+}
